The release number tests spell out the same `zelvar-publish` command lines by hand again and again. `resign` with the test's own key and output folder appears in several tests, once more as arguments for a separate process, and `build` appears twice in the `--expires-in` test. The check that an expiry lies the right number of days after the run is also written twice, with its own 86400 arithmetic. A change to an option would have to be repeated in each place. Please state each of these once, keeping every existing check as strict as it is now.

The tests around `resign` drive the tool through its command line, and each one builds that command line in place. The list "resign", "--key", `keyFile()`, "--expires-in", a number of days and `outDir()` stands in the loop over refused values, in the two-round `resign` loop, in the expired manifest test and at the end of the killed `resign` test. Only the number of days differs between these places.

The killed `resign` test holds a fifth copy in another shape. It fills `resign.args` for a process of its own, so the path of the built program comes first and the same six arguments follow, one per line. Nothing ties this list to the in-process one, although the test only makes sense if both mean the same command.

`build` has the same problem inside a single test. The good cases assemble a vector, insert `c.extra` and then append the game folder and the output folder. The loop over refused values writes a second `build` command by hand, and the two have already drifted: the first passes "--quiet" and the second does not.

The third repetition is the expiry check. Both the `build` cases and the `resign` rounds compare `expires` with a lower and an upper bound, each time multiplying the days by 86400. The `resign` version has the 7 written into both bounds, and the same number stands a third time as text in the command, so changing the period there means changing three literals that have to agree.

I put the shared parts into `ReleaseNumberTest`, because they need `keyFile()`, `outDir()` and `game_`, which the tests reach through their fixture. Free functions would have to take all of those as parameters, which would bring back most of the repetition. The shared `PublishTest` fixture would be a wider home, but these command lines serve the numbering and expiry tests, so I keep them beside the tests that use them.

For `resign` I want two layers. `resignArgs` returns the arguments and `runResign` passes them to `run`. The killed test cannot use `runResign`, since it needs a real process it can kill, but it can take `resignArgs("3")` and insert the program's path at the front. That way, the command that gets killed and the one that runs afterwards come from one definition. A single helper that only ran the tool in-process would leave the longest copy in place.

The days stay text in both helpers. An integer parameter would look tidier, but the loop over refused values has to pass "1.5" and the empty string, which no integer can carry. With a string, the same helper serves the good and the bad values. The helper deliberately fixes the key and the folder, so a test that wants a different one still writes its own command, where the difference stays easy to notice.

`runBuild` takes the extra options as a vector and places them before the two folders, exactly where the present code inserts them. For the case with "--expires-in" and "1", the command is the same before and after: the fixed options ending in "--quiet", then "--expires-in", "1", the game folder and the output folder. The case without extra options also gives the same command as today.

The refused `build` commands do change slightly, because they now carry "--quiet" too. For "-1", the present command ends in "--expires-in", "-1" and the two folders, and the new one has "--quiet" just before "--expires-in". The good cases already show that `build` accepts "--quiet", since they require exit code 0 with it, so the bad value is still what makes the command a usage error. The expected code remains `kExitUsage`, and the value is still printed on failure.

For the expiry, `expectExpiry` takes the value, the days and the two clock readings, and keeps both comparisons inclusive. Suppose the readings are 1000 and 1002 and the option says 30 days. The present lines accept 2593000 to 2593002, because 30 days are 2592000 seconds, and the helper accepts the same three seconds. An expiry of 2592999 fails the lower bound both before and after.

I pass both readings in rather than let the helper read the clock itself. The `build` test takes its second reading straight after the run, and a later one inside the helper would widen the upper bound and so loosen the check. The `resign` rounds take theirs at the comparison, and they can keep doing so by passing `nowSeconds()` as the last argument. The check that an expiry is present stays in the round itself, ahead of the dereference. Failures inside the helper report the helper's line, so I add the number of days to the message.

No new test case is needed, since the existing ones exercise all of the helpers: good and refused values for both commands, two successful rounds, an expired manifest and the killed process. What has to hold is that each keeps its expected exit code and bounds. The one ordering detail to get right is in the killed test, where the program's path must end up at index 0, because `RunOptions::args` takes the program first.

@@ -33,6 +33,30 @@
  protected:
   std::string otherKey() const { return work_ / "other.key"; }
   std::string manifestPath() const { return platform::joinPath(outDir(), "manifest.signed"); }
+  // Runs `build` on the fixture's game, as version 1 and with the fixture's key. The options in
+  // `extra` go in before the two folders, which come last on the command line.
+  ToolRun runBuild(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"build", "--key", keyFile(),      "--version",
+                                     "1",     "--exe", "bin/game.exe", "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(game_.path());
+    args.push_back(outDir());
+    return run(args);
+  }
+  // The arguments that sign the release in OUTDIR again with the fixture's key, without the
+  // program's name. `days` is text, so that a test can pass a value the command has to refuse.
+  std::vector<std::string> resignArgs(const std::string& days) const {
+    return {"resign", "--key", keyFile(), "--expires-in", days, outDir()};
+  }
+  ToolRun runResign(const std::string& days) const { return run(resignArgs(days)); }
+  // Checks that `expires` lies `days` days after some moment from `before` to `after`, the clock
+  // readings taken around the run that wrote it.
+  static void expectExpiry(int64_t expires, int64_t days, int64_t before, int64_t after) {
+    // A day is 86400 seconds, so 30 days add 2592000 to the time of the run.
+    const int64_t added = days * 86400;
+    EXPECT_GE(expires, before + added) << days << " days";
+    EXPECT_LE(expires, after + added) << days << " days";
+  }
   // The manifest in OUTDIR, decoded whoever signed it.
   dist::Manifest current() const {
     // The null key skips the signature check, which lets the numbering test read manifests signed
@@ -118,16 +142,10 @@
   const std::vector<Case> cases = {
       {{}, std::nullopt}, {{"--expires-in", "1"}, 1}, {{"--expires-in=30"}, 30}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"build", "--key", keyFile(),      "--version",
-                                     "1",     "--exe", "bin/game.exe", "--quiet"};
-    // The options go in before the two folders, which come last on the command line.
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(game_.path());
-    args.push_back(outDir());
     // The tool reads the clock itself at some moment between these two readings, so the expiry is
     // checked against a range instead of one exact second.
     const int64_t before = nowSeconds();
-    ToolRun r = run(args);
+    ToolRun r = runBuild(c.extra);
     const int64_t after = nowSeconds();
     ASSERT_EQ(r.code, 0) << r.err;
     const dist::Manifest m = current();
@@ -136,9 +154,7 @@
     // with an empty value.
     EXPECT_EQ(read(manifestPath()).find("\"expires\"") != std::string::npos, c.days.has_value());
     if (c.days) {
-      // A day is 86400 seconds, so 30 days add 2592000 to the time of the run.
-      EXPECT_GE(*m.expires, before + *c.days * 86400);
-      EXPECT_LE(*m.expires, after + *c.days * 86400);
+      expectExpiry(*m.expires, *c.days, before, after);
       EXPECT_NE(r.out.find("expires " + dist::formatUTCTime(*m.expires)), std::string::npos)
           << r.out;
     } else {
@@ -148,13 +164,8 @@
   // Both commands must turn these down as usage errors: zero, a negative number, one that is too
   // large, a fraction and an empty value.
   for (const std::string bad : {"0", "-1", "36501", "1.5", ""}) {
-    EXPECT_EQ(run({"build", "--key", keyFile(), "--version", "1", "--exe", "bin/game.exe",
-                   "--expires-in", bad, game_.path(), outDir()})
-                  .code,
-              kExitUsage)
-        << bad;
-    EXPECT_EQ(run({"resign", "--key", keyFile(), "--expires-in", bad, outDir()}).code, kExitUsage)
-        << bad;
+    EXPECT_EQ(runBuild({"--expires-in", bad}).code, kExitUsage) << bad;
+    EXPECT_EQ(runResign(bad).code, kExitUsage) << bad;
   }
 }
 
@@ -192,14 +203,13 @@
   // one that already has it and must get a new one.
   for (int round = 1; round <= 2; ++round) {
     const int64_t start = nowSeconds();
-    ToolRun r = run({"resign", "--key", keyFile(), "--expires-in", "7", outDir()});
+    ToolRun r = runResign("7");
     ASSERT_EQ(r.code, kExitOk) << r.err;
     Result<dist::Manifest> m = verifyOut();
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->release, 2 + round);
     ASSERT_TRUE(m->expires);
-    EXPECT_GE(*m->expires, start + 7 * 86400);
-    EXPECT_LE(*m->expires, nowSeconds() + 7 * 86400);
+    expectExpiry(*m->expires, 7, start, nowSeconds());
     EXPECT_EQ(m->version, before.version);
     // The version and creation time still describe the original build; only the release number and
     // the expiry move.
@@ -298,7 +308,7 @@
   EXPECT_EQ(r.code, kExitFaults) << r.out;
   EXPECT_NE(r.out.find("expired at 2001-01-01T00:00:00Z"), std::string::npos) << r.out;
   // resign brings it back.
-  ASSERT_EQ(run({"resign", "--key", keyFile(), "--expires-in", "1", outDir()}).code, kExitOk);
+  ASSERT_EQ(runResign("1").code, kExitOk);
   EXPECT_EQ(run({"verify", "--public-key", publicKey_, outDir()}).code, kExitOk);
 }
 
@@ -307,14 +317,11 @@
   // Runs the built program as a process of its own, since it has to be killed at an arbitrary
   // moment.
   test::RunOptions resign;
-  resign.args = {
-      platform::joinPath(test::kBuildDir, std::string("zelvar-publish") + test::kExecutableSuffix),
-      "resign",
-      "--key",
-      keyFile(),
-      "--expires-in",
-      "3",
-      outDir()};
+  // The arguments are those of runResign, with the program's path put before them.
+  resign.args = resignArgs("3");
+  resign.args.insert(
+      resign.args.begin(),
+      platform::joinPath(test::kBuildDir, std::string("zelvar-publish") + test::kExecutableSuffix));
   int64_t last = 1;
   int killed = 0;
   // Doubles from 1 ms to 1024 ms, eleven runs. The short delays aim to stop a run midway, and the
@@ -342,7 +349,7 @@
   // only that killed runs change nothing.
   EXPECT_GT(last, 1);
   // A copy left by a killed run still only raises the next number.
-  ToolRun r = run({"resign", "--key", keyFile(), "--expires-in", "3", outDir()});
+  ToolRun r = runResign("3");
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_GT(*verifyOut()->release, last);
   // How many runs are killed depends on the speed of the machine, so the count is printed and not
